The expression parser gives a weight to several texts that are not Python expressions. It should refuse them as unparseable:

- `:=` after anything but a bare name
- `(*a)` and comprehensions over a starred item
- a comprehension beside other items in a list, set or dictionary
- displays mixing set elements with dictionary entries, `{*a: b}`, `{**a: b}` and `{**a or b}`
- `a[]`, missing subscript items as in `a[,]`, and slices with more than two colons
- an unparenthesised generator that is not a call's only argument

Callers should learn that such text is malformed instead of receiving a tree. Valid forms must keep their present weights.

The parser reduces the constructs it does not build from to an opaque node that holds only a weight. That makes acceptance the one moment when the shape of such a construct can be judged. Once `opaque(w)` is returned, nobody can tell whether the text was `[1, x for x in y]` or something legal of the same weight. So a malformed construct has to be refused where it is read, while its tokens and parts are still at hand.

The common cause is that the bracket methods loop over items and add up weights without remembering what kind of item came before. `parse_list` accepts `for` after any element, `parse_brace` calls `take_op("**")` and ignores the result, and `parse_subscript` treats an absent item as an empty slice. `parse_star_expr` has a related gap: it reads a whole expression, then accepts `:=` whatever that expression was.

Take `[1, x for x in y]` under the present code. The list starts at 2 and the element 1 makes it 3. Then `x` is followed by `for`, and the comprehension weighs 1 + 2 for the element plus 1 + 2 + 2 for its clause, which is 8. The result is an opaque node of weight 11. With the check in place, `first` is already false when `for` arrives, so the method returns nothing. The legal `[x for x in y]` still gives 2 + 8 = 10.

For the assignment I decide on two tokens before reading anything: a name that is not a keyword, followed by `:=`. Checking afterwards that the parsed node has kind `Name` is the obvious alternative, but parentheses around a single item leave no trace in the tree, so `((x) := 1)` would slip through. With the lookahead, any other target is read as an ordinary expression and `:=` stays as the current token. In `(1 := 2)`, which weighs 1 + 1 + 1 = 3 today, the parenthesis reader then finds neither a comma nor a closing bracket and refuses the text.

The weight of a valid assignment must not move. Today it is the weight of the target, the weight of the value and 1; a name weighs 2, so `3 + syntax_weight(*v)` is the same number. At the top level a leftover `:=` should be refused by the check that the whole text was used, since the header promises nothing for text that cannot be parsed.

In parentheses a starred item is legal only as part of a tuple, so the rule reduces to one question: does a comma follow it? I record whether the item starts with `*` before reading it, because the returned opaque node does not say so. One test placed ahead of the `for` branch covers both `(*a)` and `(*a for a in b)`, and `(*a,)` goes on to the tuple code as before. The empty tuple returns earlier and is not affected.

Braces need the most care, because one method reads sets and dictionaries alike. I keep an optional `is_dict` that the first item settles, and each later item has to agree with it. An item is a dictionary entry if it starts with `**` or has a colon and a value. Today `{a: b, c}` weighs 1 + 2 + 2 + 2 = 7; under the new rule the third name is a set element in a dictionary and the text is refused. `{**a, b: c}` stays legal, since both items are entries.

Two smaller points belong to the same method. The operand of `**` is read with `parse_bitor`, the level that a single star already uses, so `{**a or b}` stops at `or` and fails the test for a comma or closing brace. A starred item also no longer tries to take a colon, so `{*a: b}` and `{**a: b}` fail at that same test. `{**a}` keeps its weight of 1 + 2 = 3, and `{}` keeps 1, because the loop never runs for it.

For subscripts, `a[]` weighs 2 + 2 = 4 today because the loop ends before it reads anything. I refuse the closing bracket once before the loop instead of inside it, so the trailing comma in `a[1,]` stays valid. Inside the loop, an item that begins with a comma is missing, which covers both `a[,]` and `a[1,,2]`. An item that begins with a colon is a slice with its lower bound omitted and has to remain accepted.

The colon flag becomes a count. A slice has a start, a stop and a step, so a third colon has no meaning. Today `a[1:2:3:4]` gets 4 for the name and subscript, 4 for the numbers and 1 for the slice, 9 in all; with the count it is refused at the third colon. `a[1:2:3]` still weighs 4 + 3 + 1 = 8, because the surcharge stays at 1 however many colons the item has.

In a call, a bare generator has to stand alone. When `for` follows an argument, the state already there says whether something came earlier: a non-empty `args`, `kw_seen`, or a non-zero `star_weight`. A starred argument adds at least 2 to that sum, so no further flag is needed. After the comprehension I require the closing bracket itself, which refuses `f(x for x in y, 1)` and also `f(x for x in y,)`. A generator inside its own parentheses is read as an ordinary argument and is unaffected.

What callers notice is that `parse_syntax` returns nothing for these texts where it used to return a tree. The readers weigh the tree before building from it, so they probably refused most of these inputs anyway, only later and with a message about unsupported syntax or complexity. Tests should pin each refused form beside its nearest legal neighbour with the weight it has now: `(*a)` with `(*a,)`, `a[]` with `a[:]`, `{a: b, c}` with `{a: b, c: d}`, and `f(1, x for x in y)` with `f(1, (x for x in y))`.

@@ -275,14 +275,17 @@
         if (!e) return std::nullopt;
         return opaque(2 + syntax_weight(*e));
     }
-    Opt e = parse_expr();
-    if (!e) return std::nullopt;
-    if (take_op(":=")) {
+    // Only a plain name may stand before ":=", so two tokens decide whether this is an assignment.
+    // After any other target, as in (a + b := c), the ":=" is left over and the caller refuses it.
+    if (cur().kind == ExprToken::Kind::Name && !is_keyword(cur().text) && is_op(next(), ":=")) {
+        advance();
+        advance();
         Opt v = parse_expr();
         if (!v) return std::nullopt;
-        return opaque(syntax_weight(*e) + syntax_weight(*v) + 1);
-    }
-    return e;
+        // 2 for the name and 1 for the assignment.
+        return opaque(3 + syntax_weight(*v));
+    }
+    return parse_expr();
 }
 
 Opt SyntaxReader::parse_expr() {
@@ -489,8 +492,12 @@
 
 Opt SyntaxReader::parse_paren() {
     if (take_op(")")) return opaque(2);
+    bool starred = at_op("*");
     Opt item = parse_star_expr();
     if (!item) return std::nullopt;
+    // A starred item is allowed only in a tuple, so a comma must follow it: (*a,) is read, while
+    // (*a) and (*a for a in b) are refused.
+    if (starred && !at_op(",")) return std::nullopt;
     if (take_kw("for")) {
         auto w = parse_comprehension(syntax_weight(*item));
         if (!w || !take_op(")")) return std::nullopt;
@@ -513,14 +520,20 @@
 
 Opt SyntaxReader::parse_list() {
     std::uint64_t w = 2;
+    bool first = true;
     while (!take_op("]")) {
+        bool starred = at_op("*");
         Opt e = parse_star_expr();
         if (!e) return std::nullopt;
         if (take_kw("for")) {
+            // A comprehension is the whole content of its brackets and its element has no star:
+            // [1, x for x in y] and [*x for x in y] are refused.
+            if (!first || starred) return std::nullopt;
             auto cw = parse_comprehension(syntax_weight(*e));
             if (!cw || !take_op("]")) return std::nullopt;
             return opaque(w + *cw);
         }
+        first = false;
         w += syntax_weight(*e);
         // Either a comma or the closing bracket must follow an element. The loop tests for the
         // bracket first, so a trailing comma is accepted.
@@ -531,21 +544,33 @@
 
 Opt SyntaxReader::parse_brace() {
     std::uint64_t w = 1;
+    // The braces hold either dictionary entries or set elements, never both. The first item decides
+    // which, and is_dict is empty until then.
+    std::optional<bool> is_dict;
     while (!take_op("}")) {
-        take_op("**");
-        Opt e = parse_star_expr();
+        bool first = !is_dict.has_value();
+        bool starred = at_op("*") || at_op("**");
+        bool entry = take_op("**");
+        // The operand of ** is read at the bitwise-or level, like that of a single star.
+        Opt e = entry ? parse_bitor() : parse_star_expr();
         if (!e) return std::nullopt;
         // last holds the weight not yet added to w, because a following "for" must hand it to the
         // comprehension. In a dictionary the key is added at once and the value becomes the
         // pending part, so {a: b} weighs 1 + 2 + 2 = 5.
         std::uint64_t last = syntax_weight(*e);
-        if (take_op(":")) {
+        // A starred item has no value: the colon of {*a: b} is left over and refused below.
+        if (!starred && take_op(":")) {
+            entry = true;
             w += last;
             Opt v = parse_expr();
             if (!v) return std::nullopt;
             last = syntax_weight(*v);
         }
+        if (!first && *is_dict != entry) return std::nullopt;
+        is_dict = entry;
         if (take_kw("for")) {
+            // As in a list, a comprehension stands alone and its element has no star.
+            if (!first || starred) return std::nullopt;
             auto cw = parse_comprehension(last);
             if (!cw || !take_op("}")) return std::nullopt;
             return opaque(w + *cw);
@@ -584,7 +609,12 @@
 // Entered just after "[".
 Opt SyntaxReader::parse_subscript(Node primary) {
     std::uint64_t w = syntax_weight(primary) + 2;
+    // At least one item is needed, so a[] is refused. The test stands before the loop because a
+    // closing bracket after a trailing comma, as in a[1,], is allowed.
+    if (at_op("]")) return std::nullopt;
     while (!take_op("]")) {
+        // A comma here means that the item before it is missing, as in a[,] or a[1,,2].
+        if (at_op(",")) return std::nullopt;
         // True where a slice bound may be left out, so a[:] and a[::2] are read without expecting
         // an expression there.
         auto slice_end = [&] { return at_op(",") || at_op(":") || at_op("]"); };
@@ -593,9 +623,10 @@
             if (!e) return std::nullopt;
             w += syntax_weight(*e);
         }
-        bool colon = false;
+        int colons = 0;
         while (take_op(":")) {
-            colon = true;
+            // A slice has a start, a stop and a step, so a third colon is refused.
+            if (++colons > 2) return std::nullopt;
             if (!slice_end()) {
                 Opt e = parse_expr();
                 if (!e) return std::nullopt;
@@ -604,7 +635,7 @@
         }
         // An item with colons costs 1 extra however many it has: a[1:2] weighs 2 + 2 + 1 + 1 + 1 =
         // 7.
-        if (colon) w += 1;
+        if (colons > 0) w += 1;
         if (!take_op(",") && !at_op("]")) return std::nullopt;
     }
     return opaque(w);
@@ -638,8 +669,11 @@
             Opt v = parse_expr();
             if (!v) return std::nullopt;
             if (take_kw("for")) {
+                // A generator without its own parentheses must be the only argument, with no comma
+                // after it: f(1, x for x in y) is refused, while f(1, (x for x in y)) is read.
+                if (!args.empty() || kw_seen || star_weight != 0) return std::nullopt;
                 auto cw = parse_comprehension(syntax_weight(*v));
-                if (!cw) return std::nullopt;
+                if (!cw || !at_op(")")) return std::nullopt;
                 // A generator argument is counted with the starred ones, which forces the opaque
                 // form below.
                 star_weight += *cw;
